The replay round trip test walks a sample ride with the cursor but checks just how many frames come back and how many carry nitro. A frame with the wrong buttons, or the nitro tap at the wrong moment, goes unnoticed. The walk should confirm the buttons of each frame and the ride's full length, because a replay must repeat the ride exactly.

The walk in `WhatIsWrittenReadsBackTheSame` reads `c` on every step but uses nothing from it except `c.nitro`. At the end it compares `n` with `r.FrameCount()` and `nitro` with 1. The throttle, brake and rotation buttons are never looked at, and neither is the position of the tap. The comparison of the decoded replay with `r` does not help here, because it says nothing about what `ReplayCursor` hands out or whether `Append` recorded the right frames in `r` to begin with.

Suppose the cursor gave the nitro tap on frame 0 and throttle on frame 300. The present lines still count 200301 frames and one nitro press, so they pass. With a comparison per frame, the walk stops at frame 0, where throttle alone is expected. Or suppose `Append` lost the last frame. `FrameCount()` is probably computed from the same runs that the cursor walks, so both sides would say 200300 and agree. Comparing `n` with a fixed 200301 catches that.

The expected buttons have to come from somewhere other than the replay's runs, otherwise the test would repeat the logic it checks. I could write the pattern out a second time inside the test, but then two copies would have to be kept in step. I prefer one function that gives the buttons for a frame number, used both to fill the sample and to check the walk. The sample has to stay the same frame for frame, since the size limit depends on its runs: frames 0 to 299 are throttle, frame 300 is the tap, and from frame 301 on the blocks of 25 start with no buttons held. The offset of 301 is therefore the detail to get right.

The comparison should be an `ASSERT_EQ` that names the frame, because a cursor that slips by one run would otherwise print a very large number of failures. The existing checks against `FrameCount()` and the single nitro press stay, as they still pin down that `FrameCount()` agrees with the walk and that the tap is given once.

@@ -19,6 +19,18 @@
 using game::ReplayError;
 using game::RidingControls;
 
+constexpr std::uint64_t kSampleFrames = 200'301;
+
+// The buttons on one frame of the sample ride, counted from 0. It both fills the replay and says
+// what the cursor has to give back.
+RidingControls SampleControls(std::uint64_t frame) {
+    const RidingControls throttle{true, false, false, false, false};
+    const RidingControls nitroTap{true, false, true, false, true};
+    if (frame < 300) return throttle;
+    if (frame == 300) return nitroTap;
+    return (frame - 301) % 50 < 25 ? RidingControls{} : throttle;
+}
+
 // Appends 300 throttle frames, one nitro tap and 200000 frames that switch every 25, so 200301
 // frames collapse into 8002 runs of equal controls. The size limit in the round trip test depends
 // on that pattern.
@@ -33,11 +45,7 @@
     r.pressPoint = game::PressPoint::Panel;
     r.frameTime = 1.0f / 60;
     r.recorded = {"crashed", "head", 12.34f, -5.5f, 47.66f};
-    const RidingControls throttle{true, false, false, false, false};
-    const RidingControls nitroTap{true, false, true, false, true};
-    for (int i = 0; i < 300; ++i) r.Append(throttle);
-    r.Append(nitroTap);
-    for (int i = 0; i < 200000; ++i) r.Append(i % 50 < 25 ? RidingControls{} : throttle);
+    for (std::uint64_t i = 0; i < kSampleFrames; ++i) r.Append(SampleControls(i));
     return r;
 }
 
@@ -62,7 +70,11 @@
     game::ReplayCursor cursor(r);
     RidingControls c;
     std::uint64_t n = 0, nitro = 0;
-    while (cursor.Next(c)) nitro += c.nitro, ++n;
+    while (cursor.Next(c)) {
+        ASSERT_EQ(c, SampleControls(n)) << "frame " << n;
+        nitro += c.nitro, ++n;
+    }
+    EXPECT_EQ(n, kSampleFrames);
     EXPECT_EQ(n, r.FrameCount());
     EXPECT_EQ(nitro, 1u);
 }
